When several blocks share one audio device, their sound is added one block at a time, and each addition is clipped at full scale. Loud blocks together therefore come out harshly distorted. With three or more blocks, a sum that would have fit can still come out wrong, depending on the order of the blocks. Wanted: blocks that are too loud together are turned down together, at once, and their volume then returns gradually. Mixes that fit within full scale at normal volume must keep their exact samples, and so must a block playing alone at normal volume.

The callback lets the first block with sound write straight into `stream`. Each later block is filled into `scratch` and added with `SDL_MixAudioFormat` at `SDL_MIX_MAXVOLUME`. The comment there says what that costs: the addition clips at full scale. That is harmless while the blocks are quiet, but sharing happens when a block gets no device of its own, and nothing about that situation makes the blocks quiet. Two ordinary loud clips are enough to pass 32767.

There are two separate faults here. The first is the hard clip itself, which flattens the top of every wave that is too high, for as long as the blocks stay loud. The second is that the clip happens after each block instead of after the last one. The running total lives in 16 bits in `stream`, so whatever an early addition cuts off is gone before a later block could have cancelled it.

Three blocks with the samples 30000, 30000 and -30000 at the same position show the second fault. Today the first sample goes into `stream`, the second addition gives 60000 and is clipped to 32767, and the third leaves 2767. The true sum is 30000, which fits. If the blocks joined in the order 30000, -30000, 30000, today's code would give the correct 30000. With a 32-bit sum both orders give 30000 and no gain change is needed.

So the total has to be kept in a wider type until every block is in. I add a `SoundMix` to each `OutputDevice`, holding one `int32_t` per sample. When a second audible block turns up, `start_mix` copies what the first one wrote into `stream`, and `add_to_mix` adds each further block from `scratch`. Full-scale 16-bit samples would need tens of thousands of blocks to overflow 32 bits, so the sum itself needs no check.

A wide sum alone only cures the order dependence, because the result must still go back to 16 bits. I could clip once at the end, but two loud blocks would then sound as harsh as they do now. I could also divide by the number of blocks, which never clips, but it would make every shared device quieter even when the sum fits, and the level would jump whenever a block starts or falls silent. A gain that acts when the sum passes full scale avoids both problems.

The gain drops at once and comes back slowly. For each frame `write_mix` takes the largest sample over the channels, and if that peak times the current gain exceeds full scale, the gain becomes exactly what makes the peak fit. Otherwise the gain rises by a small step, sized so that going from zero to full would take `mix_recovery_ms`, which is 1000 ms. Using one gain for all channels of a frame keeps the stereo image in place.

The slow return is what makes this better than a clip. The first wave that is too high still has its rising edge held at full scale, because the gain follows it down frame by frame. After that peak the gain hardly moves within one wave: over 10 ms it rises by 0.01. The following waves therefore keep nearly their own shape at a lower volume, where the present code cuts each of them. Looking ahead in the buffer could soften that first edge too, but it needs a second pass and special handling at buffer borders, which I don't think is worth it here.

Take two blocks at 48000 Hz with 20000 each in one frame and 10000 each in the next. Today `stream` gets 32767 and then 20000, so the ratio between the two frames is lost. With the new code the first sum is 40000, the gain becomes 32767/40000, about 0.8192, and the output is full scale up to float rounding. The next frame raises the gain by 1/48000 and gives 16383, close to the original two-to-one ratio. If nothing else is too loud, the gain is back at 1 after about 181 ms.

Sounds that fit must not change by a single bit. At gain 1 the product is the sum itself, since a `float` holds integers exactly up to 2^24, far above anything a realistic number of blocks adds up to. The asymmetry of 16-bit samples needs care, because -32768 is valid while 32768 is not. `frame_peak` therefore counts a negative sum as one less than its size, so a sum of exactly -32768 passes at gain 1, just as it does with SDL's addition.

The gain has to outlive the buffer, otherwise every buffer would begin with a jump back to full volume. It therefore sits in `SoundMix` beside the sums. This brings in a case the present code doesn't have: only one block has sound, but the gain is still below 1 because another block has just stopped. That buffer must go through `write_mix` as well, so the callback starts a mix from `stream` and lets the volume climb. Once the gain is 1 again, a lone block's bytes are left exactly as `fill_block_sound` wrote them.

When no block has sound, I set the gain back to 1. `fill_block_sound` returns true when the bytes it wrote are not all silence, so in that case `stream` holds only silence and no jump can be heard. Sound that resumes then starts at its own volume instead of inheriting a reduction from before the pause. If it is too loud again, the first frame that passes full scale lowers the gain at once.

All of this runs on SDL's audio thread with the device locked, so it must not wait and should avoid allocating. `start_output` already sizes `scratch` from `obtained.size` before the device starts, and I size the sums in the same place, one per 16-bit sample. `start_mix` still calls `resize`, which does nothing when the length is the usual one and covers a longer buffer the way the existing check on `scratch` does. The work per buffer is a few short loops, small next to decoding.

The decoding and timing are left alone. Every block is still filled in the same order with its own `SoundShare`, and `note_share_heard` still runs after all of them, so the playback clocks should not notice. What a listener will notice is that all blocks on a shared device get quieter for a moment when their sum is too loud. That is the intent, and a block's own volume setting is still applied before its sound reaches the mix.

A test should drive blocks that share a device and look at the samples written. It should pin that 30000, 30000 and -30000 give 30000 in any order, that a sum that fits is exact, and that a sum of 40000 comes out at full scale with the next frames scaled down instead of cut. It should also check that a block left alone after an overload climbs back to its own samples within a second, and that a buffer without sound resets the gain. Capturing the output probably needs one of SDL's file or dummy drivers, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -24,6 +25,12 @@
 constexpr int fallback_sample_rates[] = {0, 44100, 48000, 96000, 192000};
 // Upper bound of one wait for SDL, so that a missed wake-up costs little.
 constexpr int sdl_wait_slice_ms = 50;
+// The largest sample a device takes (16 bits).
+constexpr float mix_full_scale = INT16_MAX;
+// Blocks too loud together are turned down at once; their volume comes back
+// slowly, at a pace that would take this long from nothing to full, so that
+// the gain hardly moves within one wave of the sound.
+constexpr int mix_recovery_ms = 1000;
 
 qvx::LogMgr& logger() {
     return qvx::LogMgr::get();
@@ -88,6 +95,16 @@
 
 SdlGate sdl_gate;
 
+// The sound of the blocks that share a device, summed in 32 bits: nothing
+// is cut off while blocks are still being added, and a sum beyond full
+// scale is turned down as a whole.
+struct SoundMix {
+    std::vector<int32_t> sums;  // one for each sample of the device buffer
+    // What the sums are multiplied by; kept from one buffer to the next, so
+    // that the volume comes back without a jump.
+    float gain = 1.0f;
+};
+
 // One SDL device and the blocks whose sound it plays. SDL opens at most 15
 // devices in a process, and some drivers only one: a block that gets no
 // device of its own shares one, whose callback mixes the blocks' sound.
@@ -99,23 +116,74 @@
     std::vector<AudioVideoBlock*> blocks;
     std::vector<SoundShare> shares;  // one for each block
     std::vector<uint8_t> scratch;    // a device buffer, for the second block on
+    SoundMix mix;                    // the callback's alone once the device runs
 };
+
+int16_t sample_at(const uint8_t* pcm, size_t index) {
+    int16_t sample = 0;
+    std::memcpy(&sample, pcm + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// The mix holds this sound alone; its gain stays.
+void start_mix(const uint8_t* pcm, int len, SoundMix* mix) {
+    mix->sums.resize(static_cast<size_t>(len) / sizeof(int16_t));
+    for (size_t i = 0; i < mix->sums.size(); ++i) mix->sums[i] = sample_at(pcm, i);
+}
+
+// Adds a buffer as long as the one the mix was started with.
+void add_to_mix(const uint8_t* pcm, SoundMix* mix) {
+    for (size_t i = 0; i < mix->sums.size(); ++i) mix->sums[i] += sample_at(pcm, i);
+}
+
+// The loudest sample of one frame. 16 bits reach one further below zero than
+// above, so a negative sample counts one less.
+int32_t frame_peak(const int32_t* frame, size_t channels) {
+    int32_t peak = 0;
+    for (size_t c = 0; c < channels; ++c)
+        peak = std::max(peak, frame[c] < 0 ? -(frame[c] + 1) : frame[c]);
+    return peak;
+}
+
+// Writes the mix to the device buffer. At a gain of 1 the samples are the
+// exact sums; a frame beyond full scale lowers the gain until it just fits,
+// for all channels alike, and the frames after it raise it again bit by bit.
+void write_mix(const SDL_AudioSpec& spec, SoundMix* mix, uint8_t* stream) {
+    const size_t channels = spec.channels;
+    const float recovery = 1000.0f / (static_cast<float>(spec.freq) * mix_recovery_ms);
+    for (size_t first = 0; first + channels <= mix->sums.size(); first += channels) {
+        const int32_t* frame = &mix->sums[first];
+        const auto peak = static_cast<float>(frame_peak(frame, channels));
+        mix->gain = std::min(mix->gain + recovery, 1.0f);
+        if (peak * mix->gain > mix_full_scale) mix->gain = mix_full_scale / peak;
+        for (size_t c = 0; c < channels; ++c) {
+            const auto sample = static_cast<int16_t>(static_cast<float>(frame[c]) * mix->gain);
+            std::memcpy(stream + (first + c) * sizeof sample, &sample, sizeof sample);
+        }
+    }
+}
 
 // Runs on SDL's audio thread with the device locked: it never waits.
 void output_callback(void* userdata, uint8_t* stream, int len) {
     auto* output = static_cast<OutputDevice*>(userdata);
     if (output == nullptr || stream == nullptr || len <= 0) return;
     if (output->scratch.size() < static_cast<size_t>(len)) output->scratch.resize(len);
-    // The first block with sound writes the buffer itself, the others mix in.
-    bool any = false;
+    // The first block with sound writes the buffer itself; from the second
+    // on they are summed in the mix.
+    int audible = 0;
     for (size_t i = 0; i < output->blocks.size(); ++i) {
-        uint8_t* out = any ? output->scratch.data() : stream;
-        const bool audible = fill_block_sound(output->blocks[i], out, len, &output->shares[i]);
-        // SDL's mixer adds at full volume, clipping at full scale.
-        if (audible && any)
-            SDL_MixAudioFormat(stream, out, AUDIO_S16SYS, static_cast<Uint32>(len),
-                               SDL_MIX_MAXVOLUME);
-        any = any || audible;
+        uint8_t* out = audible > 0 ? output->scratch.data() : stream;
+        if (!fill_block_sound(output->blocks[i], out, len, &output->shares[i])) continue;
+        ++audible;
+        if (audible == 2) start_mix(stream, len, &output->mix);
+        if (audible >= 2) add_to_mix(out, &output->mix);
+    }
+    if (audible == 0) {
+        output->mix.gain = 1.0f;  // in silence the jump is not heard
+    } else if (audible > 1 || output->mix.gain < 1.0f) {
+        // A block left alone after a loud mix gets its volume back slowly too.
+        if (audible == 1) start_mix(stream, len, &output->mix);
+        write_mix(output->obtained, &output->mix, stream);
     }
     if (output->blocks.empty()) std::memset(stream, 0, static_cast<size_t>(len));
     // The whole buffer is heard at once: each block notes it only after
@@ -355,7 +423,9 @@
 // A device just opened (under the gate) starts with the block's sound.
 void start_output(AudioVideoBlock* block, std::unique_ptr<OutputDevice> output) {
     ++open_devices;
+    // Sized before the device runs, so that its callback need not allocate.
     output->scratch.resize(output->obtained.size);
+    output->mix.sums.resize(output->obtained.size / sizeof(int16_t));
     MutexLock guard(outputs_mutex);
     join_output(block, output.get());
     SDL_PauseAudioDevice(output->id, 0);
